The tests for number text, text conversion and error messages leave part of what the headers promise unchecked. Nothing exercises the precision argument of FormatGeneral, TrimBlanks, Cp1250Unrepresentable, Utf8Length, EscapeControls, IsAbsolutePath or CatalogueMessage. The promise that all Windows-1250 bytes, undefined ones included, survive conversion to UTF-8 and back is not tested either. A regression there could damage file contents or messages unnoticed. Please extend the tests to cover these behaviours as the headers document them. Keep the existing checks and leave the program itself unchanged.

The tests cover the main path of each header well, but several declared functions are never called here. NumberText.h declares TrimBlanks, Cp1250.h declares Cp1250Unrepresentable, Utf8Text.h declares Utf8Length, EscapeControls and IsAbsolutePath, and MessageCatalogue.h declares CatalogueMessage. The opening comment matches this picture: after the number tests it lists only conversion, character cuts and the text of each error code.

Two further promises concern functions that are already tested. FormatGeneral takes a precision that defaults to 15, and the tests always rely on the default. The comment on Cp1250ToUtf8 says that undefined bytes become C1 controls so that Utf8ToCp1250 gives every byte back, and a sample of ordinary letters cannot prove that. Both are stated in the headers, so I can pin them down without inventing any behaviour.

I take the expected values from the header comments and from checks that already stand, not from guesses about the implementation. Where a comment leaves something open, I choose an input for which the open point does not matter. The best example is the \xNN notation, because the headers do not say whether the hex letters are upper or lower case. I therefore escape only bytes whose two hex digits are decimal, such as 0x00, 0x01, 0x10 and 0x80.

For FormatGeneral the interesting boundary is the number of integer digits. With a precision of 6, 123456 has exactly six integer digits and must stay "123456", while 1234567 has seven and must become "1,23457E6". With the default precision, 1e14 has fifteen integer digits and prints in full, while 1e15 has sixteen and gives "1E15". Testing both sides catches an off-by-one in the comparison, which the existing 1e20 value is too large to reveal.

I also want the precision to limit the fraction. One third at precision 4 gives "0,3333", and minus two thirds gives "-0,6667", so the second value checks the sign and the rounding together. The value 2.5 at the same precision stays "2,5", which shows that the precision is an upper limit and not a fixed width.

TrimBlanks matters because ParseDecimal and ParseInteger accept no blanks. A field read as " 12,50\r\n" is not a number for ParseDecimal, but after TrimBlanks it must parse to 12.5. I check that pairing directly, next to the plain trimming cases: all four blank characters at the ends, a blank inside the text that has to stay, text with nothing to trim, empty text, and text made only of blanks. The last one is where a trimming routine most easily runs past the end.

For the code page I prefer a loop over all 256 byte values to a longer list of letters. Each byte becomes a one-byte string, goes to UTF-8 and comes back. The intermediate text must be valid UTF-8, the result must equal the input, and Cp1250Unrepresentable must return empty text. Each check prints the byte number when it fails, so a wrong table entry is identified at once. The whole set is then converted as one string, which covers a NUL byte at the start of other text as well.

A round trip alone would still pass if an undefined byte were mapped to some other private character and back. The header names the target, the C1 control of the same number, so I check it for the five bytes that Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The UTF-8 form of U+0081 is the byte pair C2 81, and the other four follow the same pattern, so the expected text is the byte 0xC2 followed by the original byte.

Cp1250Unrepresentable needs cases of its own in which something does not fit. A text with a capital omega, a snowman and a second omega must yield the omega and the snowman, each once, with one blank between them. The header does not state an order, so I place the character with the lower code point first. Order of appearance and code point order then agree, and the test demands no more than is documented. A lone 0x80 is a malformed byte, so it must be reported as \x80, and Utf8ToCp1250 must write it as a question mark.

The UTF-8 cuts have sample checks already, but nothing ties the functions to one another. With Utf8Length available, I can take one name that mixes one-byte, two-byte and three-byte characters and cut it at every position. The first length minus n characters must equal the text without its last n. Adding the character at position n from the end must then give the text without its last n minus one. The name I use has 14 characters in 18 bytes, so any function that counts bytes fails at once.

For EscapeControls, the NUL byte is the case that the header singles out, because it would end the text on the screen. The input has to be built with an explicit length, since a plain literal would stop at the NUL. The three characters a, NUL, b must become the text a\x00b. Accented letters must pass through untouched, because their UTF-8 bytes are not control characters even though they lie above 0x7F. IsAbsolutePath is a single inline condition, so a few assertions suffice, including empty text and a path with a leading blank.

For the catalogue, the present checks compare complete ErrorText results with numeric codes. The header describes ErrorText as "Error: " plus the message plus a full stop, so I check that relation for the codes from -14 to -1 and for a positive code. A few direct CatalogueMessage expectations use the ResultCode names. For instance, kErrOpenPort with "COM3" must give "unable to open port COM3". This also connects the enumerators to their texts, which numeric literals cannot do. I keep the existing wording exactly, including "does not exists", because the current checks fix it.

I considered adding these assertions to the existing tests, which would need fewer new names. Separate tests are better here, because each one then states a single promise in its name and a failure points to one function. Every existing assertion stays as it is. The opening comment has to grow with the scope, and I include the headers for std::string and std::string_view directly, because the new cases use both types by name.

The remaining risk is that the implementation departs from its own header somewhere, in which case a new check would fail. That would be a real finding, and the right response would be to look at the function and its comment together instead of weakening the check. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the decimal-comma number text: fixed and general formatting, strict parsing, and the
  * exact round trip of two-decimal values. The grid test compares FormatFixed against printf output
  * with the point swapped for a comma, so the two must agree for each value sampled. Further tests
- * cover conversion between Windows-1250 and UTF-8, string cuts that count characters rather than
- * bytes, and the text shown for each error code.
+ * cover the trimming of blanks, conversion between Windows-1250 and UTF-8 for every byte, the
+ * report of characters outside the code page, string cuts that count characters rather than bytes,
+ * the escaping of control characters, and the text shown for each error code.
  */
 #include "NumberText.h"
 #include "Cp1250.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace lumidrax;
 
@@ -84,6 +87,20 @@
     EXPECT_EQ(FormatGeneral(static_cast<long double>(1e7f)), "10000000");
 }
 
+TEST(NumberText, GeneralFormKeepsToTheGivenPrecision)
+{
+    // The precision is an upper limit: trailing zeros are dropped here as well.
+    EXPECT_EQ(FormatGeneral(1.0L / 3, 4), "0,3333");
+    EXPECT_EQ(FormatGeneral(-2.0L / 3, 4), "-0,6667");
+    EXPECT_EQ(FormatGeneral(2.5L, 4), "2,5");
+    // As many integer digits as the precision stay in plain form, one more switches to scientific.
+    EXPECT_EQ(FormatGeneral(123456, 6), "123456");
+    EXPECT_EQ(FormatGeneral(1234567, 6), "1,23457E6");
+    // The same boundary at the default precision of 15.
+    EXPECT_EQ(FormatGeneral(1e14L), "100000000000000");
+    EXPECT_EQ(FormatGeneral(1e15L), "1E15");
+}
+
 // Accepted: an optional sign, digits with an optional comma and digits on either side, and an
 // exponent with E or e. A decimal point, spaces, hex, inf and nan are all rejected.
 TEST(NumberText, ParsesOnlyDecimalCommaNumbers)
@@ -110,6 +127,20 @@
     EXPECT_FALSE(ParseInteger("").has_value());
 }
 
+TEST(NumberText, TrimmingRemovesBlanksAtBothEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(" \t12,50\r\n"), "12,50");
+    EXPECT_EQ(TrimBlanks("\r\n\t line 7 \t"), "line 7"); // the inner blank stays
+    EXPECT_EQ(TrimBlanks("12,50"), "12,50");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    // The parsers take no blanks themselves, so a padded field parses only after trimming.
+    const std::string_view field = " 12,50\r\n";
+    EXPECT_FALSE(ParseDecimal(field).has_value());
+    EXPECT_EQ(ParseDecimal(TrimBlanks(field)), 12.5L);
+    EXPECT_EQ(ParseInteger(TrimBlanks("\t-17 ")), -17);
+}
+
 TEST(NumberText, FixedFormReadsBackToTheSameTwoDecimalValue)
 {
     // Steps of 37 cents from -1000,00 to 1000,00; each value must come back exactly equal after
@@ -139,6 +170,34 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80")); // overlong
 }
 
+TEST(TextCodec, EveryWindows1250ByteSurvivesTheRoundTrip)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Cp1250ToUtf8(one);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+        EXPECT_EQ(Utf8ToCp1250(utf8), one) << b;
+        EXPECT_EQ(Cp1250Unrepresentable(utf8), "") << b;
+        all += one;
+    }
+    EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+    // The bytes that the code page leaves undefined become the C1 controls of the same number.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(b))), std::string("\xC2") + static_cast<char>(b)) << b;
+}
+
+TEST(TextCodec, CharactersOutsideTheCodePageAreListedOnce)
+{
+    EXPECT_EQ(Cp1250Unrepresentable(""), "");
+    EXPECT_EQ(Cp1250Unrepresentable("\xC4\x8C ?"), ""); // a real question mark fits
+    // Omega, snowman, omega: two different characters, with one blank between them.
+    EXPECT_EQ(Cp1250Unrepresentable("\xCE\xA9 \xE2\x98\x83 \xCE\xA9"), "\xCE\xA9 \xE2\x98\x83");
+    // A continuation byte on its own is malformed and is shown by its number.
+    EXPECT_EQ(Cp1250Unrepresentable("a\x80"), "\\x80");
+    EXPECT_EQ(Utf8ToCp1250("a\x80"), "a?");
+}
+
 TEST(TextCodec, CharacterCutsCountCharactersNotBytes)
 {
     // Utf8DropLast removes that many characters from the end. Utf8CharFromEnd returns the one
@@ -150,6 +209,37 @@
     EXPECT_EQ(Utf8CharFromEnd("a", 5), "");
     EXPECT_EQ(Utf8DropLast("abc", 5), "");
     EXPECT_EQ(Utf8Prefix("\xC4\x8D\xC4\x8D\xC4\x8D", 2), "\xC4\x8D\xC4\x8D");
+}
+
+TEST(TextCodec, CutsOfOneNameFitTogetherAtEveryPosition)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    // Characters of one, two and three bytes: 14 characters in 18 bytes.
+    const std::string name = "p\xC5\x99\xC3\xADpoj \xE2\x82\xAC 7.ndt";
+    const std::size_t length = Utf8Length(name);
+    ASSERT_EQ(length, 14u);
+    EXPECT_EQ(Utf8DropLast(name, 0), name);
+    for (std::size_t n = 1; n <= length; ++n) {
+        EXPECT_EQ(Utf8Prefix(name, length - n), Utf8DropLast(name, n)) << n;
+        EXPECT_EQ(Utf8DropLast(name, n) + Utf8CharFromEnd(name, n), Utf8DropLast(name, n - 1)) << n;
+    }
+}
+
+TEST(TextCodec, ControlCharactersAreEscapedAndLettersKept)
+{
+    // The length is given because the literal would otherwise end at the NUL byte.
+    EXPECT_EQ(EscapeControls(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(EscapeControls("\x01 \x10"), "\\x01 \\x10");
+    EXPECT_EQ(EscapeControls("p\xC5\x99\xC3\xADpojka 7"), "p\xC5\x99\xC3\xADpojka 7");
+}
+
+TEST(TextCodec, AbsolutePathStartsWithASlash)
+{
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_TRUE(IsAbsolutePath("/d/line7.ndt"));
+    EXPECT_FALSE(IsAbsolutePath("d/line7.ndt"));
+    EXPECT_FALSE(IsAbsolutePath(" /d"));
+    EXPECT_FALSE(IsAbsolutePath(""));
 }
 
 // Codes -5 and -6 share one text. A positive code, or one below -13, falls back to the internal
@@ -172,3 +262,14 @@
     EXPECT_EQ(ErrorText(5, ""), "Error: internal error no. 5.");
     EXPECT_EQ(ErrorText(-14, ""), "Error: internal error no. -14.");
 }
+
+TEST(MessageCatalogue, ErrorTextFramesTheCatalogueMessage)
+{
+    EXPECT_EQ(CatalogueMessage(kErrFileMissing, "x"), "file x does not exists");
+    EXPECT_EQ(CatalogueMessage(kErrOpenPort, "COM3"), "unable to open port COM3");
+    EXPECT_EQ(CatalogueMessage(kErrChecksum, ""), "data read error");
+    EXPECT_EQ(CatalogueMessage(5, ""), "internal error no. 5");
+    for (int code = -14; code <= -1; ++code)
+        EXPECT_EQ(ErrorText(code, "x"), "Error: " + CatalogueMessage(code, "x") + ".") << code;
+    EXPECT_EQ(ErrorText(5, "x"), "Error: " + CatalogueMessage(5, "x") + ".");
+}
